The rule editor tests cover rules being read from an options file, but not the way back. Nothing checks that what a user does in the editor is still there after the window is closed and opened again, so a rule lost, reordered or altered on saving would go unnoticed. Please cover that round trip for an unchanged list and for adding, updating, deleting (down to an empty list), moving and unticking rules. Also check that all nine actions load into the editor again, and that a changed rule order still decides the proposed name after reopening.

The comment at the top of the test file sets its scope: the three buttons, the Delete key, loading a rule with a click, and the enabled states. The options file enters through `rulesFromFileKeepTheirCase`, which writes a file by hand, opens an `Editor` on it and looks at the result. That is the reading half only. The main window also writes that file when it closes, and the rules a user has edited live on through that write.

The two halves can fail separately. Reading can be right while writing swaps two columns, drops the tick or keeps an old order. In the hand-written record `#TRUE#,"Big Band",8,2` the action 8 comes before the number 2, while the list shows the number in column 1 and the action in column 2. A mix-up between those two orders is an easy mistake, and a test that only reads a correct file cannot notice it on the way out.

So I want tests that act in one window, close it, open a second window on the same path and compare. I could compare the bytes of the file instead, but that would tie the editor tests to the header record and to details of the format that belong to the options file module. What matters to the user is that the second window shows the same rules, so I ask the second window.

For the comparison I need a whole rule and not only its words. The existing `words0()` in `Editor` gives column 0 alone, so a lost tick or a changed action would pass it. `MainWindow::ruleRows()` already returns tick, words, action and number as the options file holds them. A small `rules()` helper turns each row into a string such as `on|beta|1|3`, so one `QCOMPARE` on a `QStringList` covers every field and the order, and a failure prints something readable.

Closing needs some care. Calling `QWidget::close()` in a test program can bring in Qt's handling of the last closed window, which may ask the application to quit while other test functions still have to run. Sending a `QCloseEvent` straight to the window reaches the same `closeEvent` override without that side effect. The helper returns `isAccepted()`, so a window that refuses to close fails the test at that point and not later with a confusing list. This needs the `QCloseEvent` header.

The file also has to outlive the first window. A `WindowRig` without a path makes its options file in a temporary directory of its own, and that directory goes away with the rig. `rulesFromFileKeepTheirCase` already works around this with a local `QTemporaryDir` and a `QFile`. I move that setup into an `OptionsFile` struct, which owns the directory and writes the header record followed by the given records. The existing test then uses it with the same bytes as today, and its checks stay as they are.

The main test is driven by data, because the starting file and the final comparison are the same for every way of editing. The file holds `Alpha One` with action 1 and number 2, `beta` unticked with action 3 and number 1, and `gamma` with action 9 and number 4. The action and the number differ in each of the three, so swapping them always shows. The capitals in `Alpha One` show whether the case of a rule from a file survives being written again.

Take adding as an example. Typing `  New  Rule ` with the number 3 and the fifth action should store `on|new  rule|3|5`: trimmed, in lower case, with both inner blanks kept. With the present lines that value is never followed through a close. With the new test it has to appear as the fourth rule in the first window and again as the fourth rule in the second one.

Updating uses the middle rule on purpose. `beta` is unticked, and it should become `off|other|5|7` once the words are `Other`, the number is 5 and the seventh action is chosen. If the update or the write ticked the rule again, the leading `off` would turn into `on`. A rule that was switched off and silently comes back switched on would rename files the user did not mean to touch, so this field deserves a check.

Deleting gets two rows. Removing `beta` leaves the other two, and removing all three leaves an empty list. The empty list is the interesting edge, since code that skips the write when there is nothing to write would leave the old file in place, and all three rules would return. The expected value there is simply an empty `QStringList`, both before closing and after reopening.

Each row compares twice, once before the close and once in the second window. Without the first comparison, a failure would not say whether the edit or the saving went wrong. The reopened window must also be in the state `--- 0`, because no rule is loaded and nothing has been typed yet. This agrees with the main window's own initial values, where add, update and delete are not allowed and `editing_` is 0.

A second test covers the nine actions. It starts from a file with only the header record, adds one rule per action with the numbers 1 to 9, closes, and then clicks each rule in the reopened window. For the rule at index 6, for example, the editor must show the words `rule 6`, the number 7 and the combo index 6, and `editing()` must be 7. This checks the conversion from the stored action number back to a combo index for every choice, which the comparison of rows alone does not touch.

The last test goes as far as the proposed name, since the order of the rules is what the user notices in the end. With `junk` taking two words and `extra` one, moving `extra` up makes it go first, so `junk` then takes `tail` with it. The file `song junk extra tail.mp3` must therefore be proposed as `song .mp3` in the reopened window. If the old order came back, the proposal would be `song tail.mp3`, so the two outcomes cannot be confused.

I leave fractional numbers, and numbers with letters such as `2x`, out of the round trip. How the options file writes a number that is not a plain integer is for the options file module to decide, and I would have to check it there before expecting anything here. The program itself does not change. The comment at the top of the file does, because its description of the scope would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The action rule editor: Add, Update, Delete (button and Delete key), loading a rule with a
-// click, and the enabled states of the three buttons with the number of the loaded rule.
+// click, the enabled states of the three buttons with the number of the loaded rule, and the
+// rules coming back from the options file when the window is closed and opened again.
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
@@ -29,6 +31,10 @@
     void deleteNeedsALoadedRule();
     void deleteKeyRemovesFromTheSamePlace();
     void rulesFromFileKeepTheirCase();
+    void editedRulesComeBack_data();
+    void editedRulesComeBack();
+    void everyActionLoadsAfterReopening();
+    void movedOrderHoldsAfterReopening();
     void moveRules_data();
     void moveRules();
     void movedOrderDecidesTheResult();
@@ -38,6 +44,20 @@
 };
 
 namespace {
+
+// An options file in a folder of its own, which outlives the windows opened on it.
+struct OptionsFile {
+    QTemporaryDir config;
+    QString path = QDir(config.path()).filePath("nameopts.ini");
+
+    // Writes the header record and `records` after it.
+    void write(const QByteArray& records) const {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("#FALSE#,\"Version\",1,0\r\n");
+        f.write(records);
+    }
+};
 
 struct Editor {
     WindowRig rig;
@@ -76,6 +96,22 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             out << list->topLevelItem(i)->text(0);
         return out;
+    }
+    // Every rule in full, as "on|words|number|action" ("off" when it is not ticked).
+    QStringList rules() const {
+        QStringList out;
+        for (const RuleRow& row : rig.window->ruleRows())
+            out << QStringList{row.enabled ? "on" : "off", toQString(row.words),
+                               toQString(row.number), toQString(row.action)}
+                       .join('|');
+        return out;
+    }
+    // Closes the window, which writes the options file; false when the window refuses. The
+    // event is sent directly, so that Qt does not quit the test program with its last window.
+    bool close() {
+        QCloseEvent event;
+        QCoreApplication::sendEvent(rig.window.get(), &event);
+        return event.isAccepted();
     }
     int selectedRow() const {
         const auto sel = list->selectedItems();
@@ -299,13 +335,9 @@
 }
 
 void RuleEditorTest::rulesFromFileKeepTheirCase() {
-    QTemporaryDir config;
-    const QString ini = QDir(config.path()).filePath("nameopts.ini");
-    QFile f(ini);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#FALSE#,\"Version\",1,0\r\n#TRUE#,\"Big Band\",8,2\r\n#FALSE#,\"odd\",12,1\r\n");
-    f.close();
-    Editor e(ini);
+    OptionsFile file;
+    file.write("#TRUE#,\"Big Band\",8,2\r\n#FALSE#,\"odd\",12,1\r\n");
+    Editor e(file.path);
     QCOMPARE(e.words0(), QStringList({"Big Band", "odd"}));
     QCOMPARE(e.list->topLevelItem(0)->text(1), QStringLiteral("2"));
     QCOMPARE(e.list->topLevelItem(0)->text(2), QStringLiteral("8"));
@@ -317,6 +349,99 @@
     e.clickRule(1);
     QCOMPARE(e.types->currentIndex(), 7);
     QCOMPARE(e.rig.w().editing(), 2);
+}
+
+void RuleEditorTest::editedRulesComeBack_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("rules");  // before closing and after opening again
+    const QString alpha = "on|Alpha One|2|1";
+    const QString beta = "off|beta|1|3";
+    const QString gamma = "on|gamma|4|9";
+    QTest::newRow("no change") << "nothing" << QStringList{alpha, beta, gamma};
+    QTest::newRow("add") << "add" << QStringList{alpha, beta, gamma, "on|new  rule|3|5"};
+    QTest::newRow("update") << "update" << QStringList{alpha, "off|other|5|7", gamma};
+    QTest::newRow("delete") << "delete" << QStringList{alpha, gamma};
+    QTest::newRow("delete all") << "delete all" << QStringList();
+    QTest::newRow("move up") << "move up" << QStringList{alpha, gamma, beta};
+    QTest::newRow("untick") << "untick" << QStringList{"off|Alpha One|2|1", beta, gamma};
+}
+
+void RuleEditorTest::editedRulesComeBack() {
+    QFETCH(QString, how);
+    QFETCH(QStringList, rules);
+    OptionsFile file;
+    file.write("#TRUE#,\"Alpha One\",1,2\r\n#FALSE#,\"beta\",3,1\r\n#TRUE#,\"gamma\",9,4\r\n");
+    {
+        Editor e(file.path);
+        if (how == "add") {
+            e.addRule("  New  Rule ", "3", 4);
+        } else if (how == "update") {
+            e.clickRule(1);
+            e.words->setText("Other");
+            e.number->setText("5");
+            e.types->setCurrentIndex(6);
+            e.upd->click();
+        } else if (how == "delete") {
+            e.clickRule(1);
+            e.del->click();
+        } else if (how == "delete all") {
+            for (int i = 0; i < 3; ++i) {
+                e.clickRule(0);
+                e.del->click();
+            }
+        } else if (how == "move up") {
+            e.clickRule(2);
+            e.rig.get<QPushButton>("ActionUP")->click();
+        } else if (how == "untick") {
+            e.list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        }
+        QCOMPARE(e.rules(), rules);
+        QVERIFY(e.close());
+    }
+    Editor again(file.path);
+    QCOMPARE(again.rules(), rules);
+    QCOMPARE(again.state(), QStringLiteral("--- 0"));  // no rule is loaded yet
+}
+
+void RuleEditorTest::everyActionLoadsAfterReopening() {
+    OptionsFile file;
+    file.write(QByteArray());
+    {
+        Editor e(file.path);
+        for (int i = 0; i < 9; ++i)
+            e.addRule(QStringLiteral("rule %1").arg(i), QString::number(i + 1), i);
+        QVERIFY(e.close());
+    }
+    Editor again(file.path);
+    QCOMPARE(again.list->topLevelItemCount(), 9);
+    for (int i = 0; i < 9; ++i) {
+        again.clickRule(i);
+        QCOMPARE(again.words->text(), QStringLiteral("rule %1").arg(i));
+        QCOMPARE(again.number->text(), QString::number(i + 1));
+        QCOMPARE(again.types->currentIndex(), i);
+        QCOMPARE(again.rig.w().editing(), i + 1);
+    }
+}
+
+void RuleEditorTest::movedOrderHoldsAfterReopening() {
+    // "extra" moved up goes first, so "junk" takes "tail" with it; in the order the rules were
+    // added "junk" would take "extra" and leave "tail".
+    Folder dir;
+    dir.add("song junk extra tail.mp3");
+    OptionsFile file;
+    file.write(QByteArray());
+    {
+        Editor e(file.path);
+        e.addRule("junk", "2", 0);
+        e.addRule("extra", "1", 0);
+        e.clickRule(1);
+        e.rig.get<QPushButton>("ActionUP")->click();
+        QVERIFY(e.close());
+    }
+    Editor again(file.path);
+    again.rig.pick(dir);
+    again.rig.get<QPushButton>("Process")->click();
+    QCOMPARE(toQString(again.rig.w().proposedNames().text(0)), QStringLiteral("song .mp3"));
 }
 
 void RuleEditorTest::moveRules_data() {
